The comments on the AVI record layouts are hard to check against the format documentation or a hex dump. In the video properties header, the same frame height and width are written twice under one general remark. The closing fields of its field description appear only as a note about zero bytes. The rectangle in the stream header and the layer 3 extension of the MP3 format are not marked where they begin. Please make the source text say which bytes belong to which part, and name the format's field wherever the code does not show it. The bytes produced must stay exactly as they are.

The records here are written as numbered offsets, so the text around those numbers is the only thing that lets a person check them. Someone who compares the code with the AVI documentation, or with a dump of a finished file, needs to know which named field sits at which offset. Most lines answer that already, because the member passed to PutU32 or PutU16 carries the name used by the format. My interest is in the places where it does not.

The clearest case is VideoPropertiesHeader::Bytes. At offsets 36, 40, 44 and 48 it writes dwFrameHeightInLines, dwFrameWidthInPixels, and then the same two again. The comment above them says that the compressed and valid picture are the whole frame with no offsets. That is true, but the reader has to work out which pair is which, and that height comes before width, although the frame's own size at offsets 24 and 28 has width first. That reversal looks like a mistake until the format's names stand beside it.

The second gap is in the same function. The comment above it says that only offsets 0 to 51 are written and that bytes 52 to 67 stay zero from the vector's value-initialisation. So four 32-bit fields of the format have no line at all, and their names appear nowhere. The zeros are a decision, since the picture has no offsets, but the code presents them as leftover space.

I therefore give those four fields their own PutU32 calls with the value 0, at offsets 52, 56, 60 and 64, and I name all eight fields of the description in trailing comments. The alternative is a longer comment that lists the four names and leaves the bytes to the vector. I prefer the calls, because each name then stands next to its offset like every other field, and the cost is sixteen redundant byte stores in a small header.

An example shows that the output is the same. Take a 640 by 480 frame with aspect 4:3. Under the present lines, offset 20 holds 03 00 04 00, offset 36 holds E0 01 00 00, offset 40 holds 80 02 00 00, offsets 44 and 48 repeat those two values, and bytes 52 to 67 are zero because nothing touches them. Under the new lines every one of these bytes is equal, and the last sixteen are zero because they are stored as zero.

The aspect ratio needs a small addition too. The present comment explains that height goes at offset 20 and width at 22, and that 4:3 reads back as 0x00040003, but it does not say that the two halves together are the field dwFrameAspectRatio. A reader who searches for that name finds it in the header's comment and not beside the writes. I keep the explanation and the example value, and add the field name and which half each line fills. The literal 1 at offset 32 likewise gets the format's name for it, nbFieldPerFrame.

In AVIStreamHeader the difficulty is distance. The remark about negative rcFrame sides stands above Store, while the writes it describes are the last four of the function, and the matching casts are at the end of Load. I move the remark to where the sides are written and put its other half where they are read. The sentence above Store can then deal with the whole record: it fills bytes 0 to 55, and Load has to use the same offsets. A left side of -1 still goes out as FF FF at offset 48 and still loads as -1.

BitmapInfoHeader::Bytes has no inner structure, so it needs only its range and a more useful example. The comment says that a height of -480 keeps its two's-complement bits, but it does not say what those look like in the file. The value is 0xFFFFFE20, so the four bytes at offset 8 are 20 FE FF FF. That is what a person sees in a dump, so I state it. The casts themselves are right and remain as they are.

For MpegLayer3WaveFormat the split between the WAVEFORMATEX and the extension is described above the function, yet the writes run straight through it. I mark the boundary at offset 18 and explain cbSize on its own line, since its default of 12 is the length of bytes 18 to 29. I also note that the record ends at byte 29 although the struct in memory may be padded to 32 bytes. That is a good reason not to copy the struct directly, and it is easy to overlook.

I considered replacing the numbers with named offset constants, or with a small writer that advances by itself. Either would remove some repetition between Store and Load. However, the explicit numbers are what one compares with a dump, and a self-advancing writer would hide them. The trouble is missing names and boundaries, so I leave the offsets as literals and state the convention once in the comment at the top. It says that offsets count from the first byte of the record, after the chunk's own header, and that ranges include both ends. The AVI output code already works this way, as it passes Store a pointer eight bytes past strhOffset.

The comment at the top also gives the buffer size for Store and Load as a bare 56. I refer to AVIStreamHeader::kSize there instead, since that is the constant a caller would use. No signature, default or member name changes, so callers of Store and of the three Bytes functions compile as before and receive the same bytes.

If a test is wanted, it should pin down the video properties record, because that is the only place where executable lines are affected. It should use a width and height that differ, check the four sizes from offset 36 to 51 individually, and check that bytes 52 to 67 are zero and that the vector's size is 68. Such a test holds for the present code as well, which is the point: it shows that a clearer source leaves the file format alone.

@@ -2,14 +2,19 @@
  * Turns the fixed AVI records into their little-endian bytes at fixed offsets with PutU16 and
  * PutU32, and reads a stream header back. Each Bytes() returns a vector of exactly the record's
  * kSize, so a caller can use it whole as a chunk body. Store and Load work on a caller's buffer of
- * at least 56 bytes.
+ * at least AVIStreamHeader::kSize bytes.
+ *
+ * Offsets are decimal and count from the first byte of the record, after the chunk's own header.
+ * Where a record holds a smaller structure or an extension, a comment gives the range of bytes it
+ * fills, first and last included. A trailing comment names the field of the file format where the
+ * argument alone does not tell it.
  */
 #include "converter/avi/avi_records.h"
 
 namespace vidorra {
 
-// The rcFrame sides are int16_t written as their 16-bit pattern: -1 goes out as 0xFFFF, and Load's
-// cast back to int16_t gives -1 again. The offsets here and in Load must stay in step.
+// Fills bytes 0 to 55 of out with no gaps, in the order in which the members are declared. Load
+// reads every field back from the offset used here, so the two functions must stay in step.
 void AVIStreamHeader::Store(uint8_t* out) const {
     PutU32(out + 0, fccType);
     PutU32(out + 4, fccHandler);
@@ -24,6 +29,8 @@
     PutU32(out + 36, dwSuggestedBufferSize);
     PutU32(out + 40, dwQuality);
     PutU32(out + 44, dwSampleSize);
+    // Bytes 48 to 55: rcFrame, four sides of 16 bits each. They are int16_t written as their 16-bit
+    // pattern, so -1 goes out as 0xFFFF.
     PutU16(out + 48, static_cast<uint16_t>(rcFrame.left));
     PutU16(out + 50, static_cast<uint16_t>(rcFrame.top));
     PutU16(out + 52, static_cast<uint16_t>(rcFrame.right));
@@ -45,6 +52,7 @@
     h.dwSuggestedBufferSize = GetU32(in + 36);
     h.dwQuality = GetU32(in + 40);
     h.dwSampleSize = GetU32(in + 44);
+    // Bytes 48 to 55: rcFrame, as in Store. The cast back to int16_t turns 0xFFFF into -1 again.
     h.rcFrame.left = static_cast<int16_t>(GetU16(in + 48));
     h.rcFrame.top = static_cast<int16_t>(GetU16(in + 50));
     h.rcFrame.right = static_cast<int16_t>(GetU16(in + 52));
@@ -52,8 +60,9 @@
     return h;
 }
 
-// The signed fields are cast to uint32_t, so a negative height such as -480 keeps its
-// two's-complement bits in the file.
+// Fills bytes 0 to 39 with no gaps. The signed fields are cast to uint32_t, so a negative height
+// keeps its two's-complement bits in the file: -480 is 0xFFFFFE20 and stands at offset 8 as the
+// bytes 20 FE FF FF.
 std::vector<uint8_t> BitmapInfoHeader::Bytes() const {
     std::vector<uint8_t> b(kSize);
     PutU32(&b[0], biSize);
@@ -70,8 +79,8 @@
     return b;
 }
 
-// Only offsets 0 to 51 are written; bytes 52 to 67 stay zero from the vector's
-// value-initialisation.
+// Bytes 0 to 35 describe the frame as a whole, and bytes 36 to 67 describe its one field. Every
+// field of the format has its line here, also those that are always zero.
 std::vector<uint8_t> VideoPropertiesHeader::Bytes() const {
     std::vector<uint8_t> b(kSize);
     PutU32(&b[0], dwVideoFormatToken);
@@ -79,23 +88,31 @@
     PutU32(&b[8], dwVerticalRefreshRate);
     PutU32(&b[12], dwHTotalInT);
     PutU32(&b[16], dwVTotalInLines);
-    // Height goes at offset 20 and width at 22, so the little-endian word at 20 reads as width in
-    // the high half and height in the low half: 4:3 becomes 0x00040003.
-    PutU16(&b[20], aspectHeight);
-    PutU16(&b[22], aspectWidth);
+    // Bytes 20 to 23: dwFrameAspectRatio. Height goes at offset 20 and width at 22, so the
+    // little-endian word at 20 reads as width in the high half and height in the low half: 4:3
+    // becomes 0x00040003.
+    PutU16(&b[20], aspectHeight);  // dwFrameAspectRatio, low half
+    PutU16(&b[22], aspectWidth);   // dwFrameAspectRatio, high half
     PutU32(&b[24], dwFrameWidthInPixels);
     PutU32(&b[28], dwFrameHeightInLines);
-    PutU32(&b[32], 1);  // fields per frame
-    // The one field: compressed and valid picture the whole frame, no offsets.
-    PutU32(&b[36], dwFrameHeightInLines);
-    PutU32(&b[40], dwFrameWidthInPixels);
-    PutU32(&b[44], dwFrameHeightInLines);
-    PutU32(&b[48], dwFrameWidthInPixels);
+    PutU32(&b[32], 1);  // nbFieldPerFrame: a progressive picture is one field
+    // Bytes 36 to 67: the description of that field, with height before width. The compressed and
+    // the valid picture are both the whole frame, so both sizes repeat the frame's size and the
+    // four positions after them are zero.
+    PutU32(&b[36], dwFrameHeightInLines);  // CompressedBMHeight
+    PutU32(&b[40], dwFrameWidthInPixels);  // CompressedBMWidth
+    PutU32(&b[44], dwFrameHeightInLines);  // ValidBMHeight
+    PutU32(&b[48], dwFrameWidthInPixels);  // ValidBMWidth
+    PutU32(&b[52], 0);                     // ValidBMXOffset
+    PutU32(&b[56], 0);                     // ValidBMYOffset
+    PutU32(&b[60], 0);                     // VideoXOffsetInT
+    PutU32(&b[64], 0);                     // VideoYValidStartLine
     return b;
 }
 
-// The first 18 bytes are the WAVEFORMATEX up to cbSize; cbSize (12 by default) counts the
-// extension bytes from offset 18 to 29.
+// Bytes 0 to 17 are the WAVEFORMATEX, which ends with cbSize, and bytes 18 to 29 are the MPEG
+// layer 3 extension. The record ends at byte 29, although the struct in memory may be padded to
+// 32 bytes.
 std::vector<uint8_t> MpegLayer3WaveFormat::Bytes() const {
     std::vector<uint8_t> b(kSize);
     PutU16(&b[0], wFormatTag);
@@ -104,7 +121,8 @@
     PutU32(&b[8], nAvgBytesPerSec);
     PutU16(&b[12], nBlockAlign);
     PutU16(&b[14], wBitsPerSample);
-    PutU16(&b[16], cbSize);
+    PutU16(&b[16], cbSize);  // 12 by default, the length of the extension
+    // Bytes 18 to 29: the MPEG layer 3 extension.
     PutU16(&b[18], wID);
     PutU32(&b[20], fdwFlags);
     PutU16(&b[24], nBlockSize);
